At the moment every line of a scenario, and every line typed at the prompt, is a whole command. A Tcl procedure given to a `tcl` line must therefore fit on one long line, which is hard to read and to change. Please let a command go on in the next line when its line ends in a blank followed by a backslash, in scenarios (leading option lines included) and at the prompt. The joined text should run and be echoed as one command, numbered by its first line. Comment lines and folders such as `C:\work\` must not go on. The prompt should look different while a command is unfinished.

Both front ends treat one physical line as one command. In `run_scenario`, each loop takes `lines[index]`, trims it, skips it when it is blank or a comment, and acts on what is left. In `run_interactive`, the line that comes from the reader is trimmed and handed straight to `execute`. Neither place can hold back a line until more text has arrived, so a long Tcl script has to be one long line.

The trigger I choose is a blank followed by a backslash at the end of the trimmed line. Tcl authors already end a line with a backslash to go on, so the convention is familiar. Asking for the blank as well matters because a backslash alone is too common on Windows. `option scripts C:\work\` is a reasonable line today, and it must not swallow the line after it. Its backslash follows the letter `k`, so it stays complete. A line that ends in two backslashes, the Tcl escape for one, also stays complete, because the character before the last backslash is another backslash.

The alternative would be to count open braces and quotes and to wait until they balance. That would need real knowledge of Tcl's syntax in a file that only feeds lines to commands. It would also misjudge text that is not Tcl, because `execute` accepts lines typed into a message window too, and such a line may contain a lone brace. An explicit mark at the end of the line works for every command and is visible to whoever reads the scenario.

Joining is simple. The backslash is dropped, the blank before it stays and separates the two texts, and the next line is added without its indentation. The result is trimmed again, so a blank next line leaves no trailing blank behind. Because the break becomes a blank and not a newline, two Tcl statements split over two lines still need a semicolon between them. Tcl itself also turns a backslash at the end of a line into a blank, so this should surprise nobody who writes Tcl.

Take a scenario whose line 1 is `# setup`, line 2 is `tcl proc double {n} { \`, line 3 is an indented `expr {$n * 2} \`, and line 4 is `}`. Under the present loops, line 1 is skipped and the other three run as three commands with the numbers 2, 3 and 4. The first of them is an unfinished procedure, and the other two are not what the author meant, so probably all three end in errors. With the new code there is one command, `tcl proc double {n} { expr {$n * 2} }`, echoed once after `> ` and executed with number 2.

The scenario side needs some care because its two loops share `index`. The first loop handles option lines and breaks at the first line that is something else, leaving `index` there so that the second loop runs that line after the plugin is loaded. Once a command can span several lines, an index alone no longer describes the command that stopped the first loop, unless the second loop joins the same lines again. I would rather share the command itself.

So one function, `next_command`, skips blank lines and comments, joins what goes on, and reports the text with the number of its first line. `line`, `number` and `have_command` live outside both loops. When the first loop breaks, the command it rejected is still in `line`, and the second loop starts with exactly that command before it asks for another. If the scenario holds only option lines, `have_command` is already false and the second loop does nothing, which matches what an exhausted `index` does today.

The line number should be that of the first line. `next_command` increments `index` as it takes a line, so right after the first line has been taken, `index` equals its number counted from 1, and I store it before any joining moves `index` further. For a command on a single line this gives the same value as the present `(int)index + 1`. A failed check on a long command then points to where the command begins, which is where a reader looks for it.

Comments are tested before the question of going on is asked. A line such as `# see notes \` is skipped today, and the command below it runs. That has to stay so, because otherwise a stray backslash in a comment would silently disable a command. The reverse case differs: once a command is unfinished, the next line belongs to it even when it begins with `#`, since that character can be a legitimate part of a script.

At the prompt, the loop already handles one line per turn, so I keep that shape and carry the unfinished text in `command` from one turn to the next. The first line of a command sets `command` and `first`, later lines are joined on, and the turn ends early while the text still goes on. The wait for input stays as it is, with its `pump(session, true)`, so timers keep firing while the user is in the middle of a long command. The counter `number` still rises for every line read, while `execute` receives `first`.

The user has to see that the host is waiting for more. While `command` holds text, the prompt is `    ...> `, padded to the nine characters of `tobrisk> ` so that the typed text stays aligned. Pressing Enter on an empty line at that prompt normally finishes the command, because joining a blank line removes the mark and the trimmed result no longer goes on.

The end of input needs a decision in both front ends. If the last line asks to go on and nothing follows, I run it as written, backslash included. That is what such a last line does today, and dropping it without a word would be worse. In the scenario, the joining loop stops when no lines remain. At the prompt, the end of input sets `quit`, and at present the loop leaves at once when that is set. It now leaves at once only if no command is pending; otherwise it runs the pending text, pumps, and then ends.

One kind of input does change its meaning: a line that ends in a blank and a backslash and has another line after it. Today `tcl set x \` followed by `tcl set y 1` runs as two commands, and afterwards they are one. A line typed into a message window follows the same rule. I accept this because the form is rare and the new meaning is the one Tcl users expect. The help text comes from the command table, so it probably deserves a sentence about this later.

A test should pin down the three-line procedure above, with its single echo and its number 2, and an option split over two lines at the head of a scenario that still takes effect before the plugin loads. It should also check that `option scripts C:\work\` and a comment ending in a blank and a backslash leave the next line alone, and that a last line with the mark still runs. For the prompt, piped input with one split command should show the second prompt once, and a later command should carry the number of its own line.

@@ -1,5 +1,7 @@
 // The two front ends of tobrisk-host: a scenario's lines one after the
 // other, and the prompt, whose standard input a thread of its own reads.
+// In both, a line that ends in a blank and a backslash goes on in the next
+// line, and the lines so joined run as one command.
 #include "runner.h"
 
 #include <cstdio>
@@ -20,6 +22,22 @@
     return line.empty() || line[0] == '#';
 }
 
+// Whether a trimmed line goes on in the next one: it ends in a backslash after a blank. A folder
+// such as C:\work\ and the Tcl escape \\ end in a backslash too, but with no blank before it.
+bool goes_on(const std::string &line)
+{
+    size_t length = line.size();
+    if (length < 2 || line[length - 1] != '\\') return false;
+    return line[length - 2] == ' ' || line[length - 2] == '\t';
+}
+
+// A line that goes on, together with the next one. Only the backslash is dropped: the blank before
+// it stays and separates the two texts.
+std::string joined(const std::string &line, const std::string &next)
+{
+    return trimmed(line.substr(0, line.size() - 1) + trimmed(next));
+}
+
 // Applies an "option" line; paths are relative to the scenario's folder.
 // What the command line gave wins.
 void apply_option(Session &session, const std::vector<std::string> &words)
@@ -40,17 +58,37 @@
     if (!set_option(session.options, *option, words[2], problem)) session.error(problem);
 }
 
+// Takes the scenario's next command and moves index past its lines; false when none is left. Blank
+// lines and comments before it are passed over, and a line that goes on is joined with those after
+// it. number becomes the 1-based number of the command's first line, counting every line of the
+// scenario.
+bool next_command(const std::vector<std::string> &lines, size_t &index, std::string &command, int &number)
+{
+    while (index < lines.size()) {
+        command = trimmed(lines[index++]);
+        // Comments are passed over before goes_on is asked, so a comment never takes in the line
+        // below it.
+        if (is_blank_or_comment(command)) continue;
+        number = (int)index;
+        // The scenario's last line has nothing to be joined with and runs as written.
+        while (goes_on(command) && index < lines.size()) command = joined(command, lines[index++]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// index is shared by both loops. The first loop ends at the first line that is not an option line,
-// or that split_words rejects, and break leaves index on that line, so the second loop runs it
-// after the plugin is loaded.
+// Both loops share line and number. The first loop ends at the first command that is not an option
+// line, or that split_words rejects, and break leaves that command in line, so the second loop runs
+// it after the plugin is loaded.
 void run_scenario(Session &session, const std::vector<std::string> &lines)
 {
     size_t index = 0;
-    for (; index < lines.size(); index++) {
-        std::string line = trimmed(lines[index]);
-        if (is_blank_or_comment(line)) continue;
+    std::string line;
+    int number = 0;
+    bool have_command = next_command(lines, index, line, number);
+    for (; have_command; have_command = next_command(lines, index, line, number)) {
         std::vector<std::string> words;
         std::string problem;
         if (!split_words(line, words, problem) || words[0] != "option") break;
@@ -64,13 +102,10 @@
     session.begin();
     // Timers are left out here, so a scenario sees only the messages its own lines cause.
     pump(session, false);
-    for (; index < lines.size(); index++) {
-        std::string line = trimmed(lines[index]);
-        if (is_blank_or_comment(line)) continue;
+    for (; have_command; have_command = next_command(lines, index, line, number)) {
         session.out.top("> " + line);
-        // index + 1 is the 1-based line number in the scenario, counting blank lines and option
-        // lines.
-        if (execute(session, line, (int)index + 1) == Next::Quit) break;
+        // A command of several lines is reported by the number of its first.
+        if (execute(session, line, number) == Next::Quit) break;
         pump(session, false);
     }
     finish_plugin(session);
@@ -133,9 +168,14 @@
     reader.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, read_lines, &reader, 0, nullptr);
     int number = 0;
+    // What has been typed so far of a command that goes on, and the number of its first line.
+    // command is empty whenever a new command is awaited.
+    std::string command;
+    int first = 0;
     bool quit = false;
     while (!quit) {
-        std::printf("tobrisk> ");
+        // The second prompt, of the same width, shows that the command is not finished yet.
+        std::printf("%s", command.empty() ? "tobrisk> " : "    ...> ");
         std::fflush(stdout);
         std::string line;
         bool have_line = false;
@@ -153,6 +193,7 @@
             LeaveCriticalSection(&reader.lock);
             if (ended) {
                 std::printf("\n");
+                // A command that was still to go on is run below before the prompt ends.
                 quit = true;
                 break;
             }
@@ -162,12 +203,23 @@
             MsgWaitForMultipleObjects(1, &reader.ready, FALSE, 50, QS_ALLINPUT);
             pump(session, true);
         }
-        if (quit) break;
-        // Counts every line read, blank ones included, so numbers match the lines of input.
-        number++;
-        line = trimmed(line);
-        if (is_blank_or_comment(line)) continue;
-        if (execute(session, line, number) == Next::Quit) quit = true;
+        if (quit && command.empty()) break;
+        // At the end of input there is no new line, and the pending command runs as typed.
+        if (!quit) {
+            // Counts every line read, blank ones included, so numbers match the lines of input.
+            number++;
+            line = trimmed(line);
+            if (command.empty()) {
+                if (is_blank_or_comment(line)) continue;
+                command = line;
+                first = number;
+            } else {
+                command = joined(command, line);
+            }
+            if (goes_on(command)) continue;
+        }
+        if (execute(session, command, first) == Next::Quit) quit = true;
+        command.clear();
         pump(session, true);
     }
     finish_plugin(session);
